These tests promise that a refused store file is left as it was, but the truncated store and the foreign SQLite database are never compared with their earlier bytes. The bad inputs are also narrow: one truncation length, one foreign database, and a far-future schema version of 99. Please have every refusal confirm that the file's contents are unchanged. Cover more truncation lengths, plain text, a zeroed header, a database with a similar meta table, and the very next schema version. Also show that undamaged sample stores are sound and fully readable, and that checking a store leaves it unchanged.

The fixture comment says that these tests check two things: openLocalStores refuses an unusable file by throwing Failure, and such a file is left unchanged. The shared helper openFailure covers only the first. It requires the description to contain the native path and returns that description, but it never looks at the file itself. The second promise therefore depends on each test remembering to compare bytes.

The random-noise case does remember, because it ends with a comparison of read(noise) and the bytes it wrote. The foreign SQLite database has no such line after its refusal, and neither does the truncated store. Those two matter more than noise, because SQLite recognises their headers and gets further into them before anything is refused. A regression that adjusts a header or sets a pragma before deciding to refuse would go unnoticed there.

I put the comparison into openFailure rather than repeating it in each test. The helper reads the file before calling openLocalStores and reads it again in the catch block. By then the exception has unwound the call, so any connection it held locally should be closed, and the second read sees what the refusal left behind. Every present use of the helper gains the check, and so does every later one.

The helper is also called with a path that does not exist and with a folder. The read function returns an empty QByteArray when open fails, so both reads are empty and the comparison passes without proving anything for those two inputs. That is harmless, and a comment says so. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in a store of 2000 items would otherwise print both byte arrays in full.

The second weakness is the choice of damage. Truncation is tried at one length, bytes.size() / 2. For a store of 400000 bytes, the present lines keep 200000 bytes and expect "damaged". The new loop keeps one, two and three quarters, so the same store is cut to 100000, 200000 and 300000 bytes, and each cut must give the same reason. The half is still among them, because size * 2 / 4 equals size / 2 in integer arithmetic.

The "damaged" verdict should hold at all three lengths because SQLite records the database size in pages in its header. A file shorter than that is reported as corrupt, however much is missing, provided the first page survives. The present guard asserts more than 8192 bytes so that the half still holds the start. With a quarter as the smallest cut, the guard becomes more than 32768 bytes, which leaves more than 8192 in the shortest file. Each cut goes to its own file, so no attempt can inherit anything from the one before.

For inputs that are no database at all, I add plain text and a real store whose first 100 bytes are zeroed. Those 100 bytes are SQLite's file header, including the magic string at its start. Both inputs fail the same recognition that random noise fails, so the expected reason is again "not a Tidyfold store file". The second one is worth having because everything after the header is genuine store content, and the message should still be a clean refusal.

The foreign database in the present test has only a notes table, so it lacks even a meta table. I add one that has a meta table with key and value columns and a schema_version row, but no format row. This pins that the format row is what identifies a store, and that a plausible version number is not enough. The refusal probably comes from the same lookup that runs when a real store loses its format row, so the same message is the right expectation.

The schema version case uses 99, which is far beyond anything current. An off-by-one in the comparison, such as accepting one version too many, would still refuse 99. The new lines read the version that the sample writer stored, add one, and expect the "newer version" message. If the stored value is 1, the test writes 2, which is the smallest input that must be refused. The value is read from the file rather than written into the test, so it keeps working when the schema moves on. If the stored text is not an integer, the ASSERT on isNumber stops the test with a clear cause.

After that refusal the test restores the stored version and reads the whole store again, expecting its 10 items. This shows that the version alone caused the refusal. The read-only test already follows this pattern when it gives write permission back and expects one store. I extend that test too, so it also reads all 100 items and not only the number of stores.

Both of those checks need to read every subject, and at present the only code that does so is a recursive std::function lambda inside the scribbled-file test. I move that traversal into two static fixture functions, readSubjects for a folder and its sub-folders, and readEverySubject for a path. They return how many items they visited, which the lambda does not. A plain recursive function also removes the use of std::function. Copying the lambda into three tests would be the alternative, and it would make the tests harder to read for no gain.

With a count available, the damage test can establish its starting point first. SampleOptions describes items as the number in the whole file, so an undamaged store written with 2000 items must yield exactly 2000 subjects, and checkStoreFile must return an empty list for it. Without that baseline, the expectation that the scribbled file fails would also hold if sample stores were broken from the start. The scribbled case keeps its catch block and its requirement that a failure occurs.

The header for checkStoreFile states that it never changes the file, so I pin that as well, once on the sound store and once on the scribbled one. For the scribbled file I take the reference bytes just before the check rather than reusing the bytes that were written. That file may open successfully and fail only while its items are read, and the promise of an untouched file covers refusals. The comparison should therefore judge checkStoreFile alone.

I leave out two tempting cases. Overwriting the last third of a store might hit pages that reading subjects never visits, so requiring a failure there would be a guess. The structural problems that checkStoreFile can report, such as items in folders that do not exist, would need the names of the store's tables, which would tie this test to the schema. The cases I do add rest on documented behaviour, on SQLite's file format, or on verdicts that the tests already expect.

@@ -18,10 +18,11 @@
 
 // Checks that openLocalStores refuses files that are not usable stores by throwing Failure, and
 // that such a file is left unchanged. openFailure calls it, requires the description to name the
-// path in native form, and returns the description so each test can check the reason; a file that
-// opens is recorded as a test failure. sampleStore writes a real store with a chosen number of
-// items as a starting point for damage, and write and read move raw bytes. Each test works inside
-// the fixture's temporary directory.
+// path in native form and the file's bytes to be the same afterwards, and returns the description
+// so each test can check the reason; a file that opens is recorded as a test failure. sampleStore
+// writes a real store with a chosen number of items as a starting point for damage,
+// readEverySubject reads a store from end to end, and write and read move raw bytes. Each test
+// works inside the fixture's temporary directory.
 class OpenFailures : public ::testing::Test {
   protected:
     QString file(const QString& name) const { return dir_.filePath(name); }
@@ -45,13 +46,42 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The failure's description when opening fails; fails the test when the file opens.
+    // Reads the subject of every item in the folder and below it; returns the number of items.
+    static qint64 readSubjects(const outlook::FolderPtr& folder) {
+        qint64 total = 0;
+        const auto items = folder->Items();
+        for (long i = 1; i <= items->Count(); ++i) {
+            items->Item(i)->Subject();
+            ++total;
+        }
+        const auto folders = folder->Folders();
+        for (long i = 1; i <= folders->Count(); ++i) {
+            total += readSubjects(folders->Item(i));
+        }
+        return total;
+    }
+
+    // The same for every store of a file; a Failure from opening or reading passes on.
+    static qint64 readEverySubject(const QString& path) {
+        qint64 total = 0;
+        for (const auto& store : openLocalStores(path)) {
+            total += readSubjects(store->TopFolder());
+        }
+        return total;
+    }
+
+    // The failure's description when opening fails; fails the test when the file opens or when the
+    // refusal changes it.
     static QString openFailure(const QString& path) {
+        const QByteArray before = read(path);
         try {
             openLocalStores(path);
         } catch (const Failure& failure) {
             EXPECT_TRUE(failure.description().contains(QDir::toNativeSeparators(path)))
                 << failure.description().toStdString();
+            // A missing file and a folder read as empty both times. Compared without EXPECT_EQ,
+            // which would print both files in full.
+            EXPECT_TRUE(read(path) == before) << "changed " << path.toStdString();
             return failure.description();
         }
         // Reached only when no Failure was thrown; other exception types pass on to the test.
@@ -84,6 +114,18 @@
     EXPECT_TRUE(openFailure(noise).contains(u"not a Tidyfold store file"));
     EXPECT_EQ(read(noise), bytes);
 
+    const QString text = file(QStringLiteral("letter.tfs"));
+    write(text, QByteArray("Dear reader, this is no store.\n").repeated(500));
+    EXPECT_TRUE(openFailure(text).contains(u"not a Tidyfold store file"));
+
+    // A real store whose first 100 bytes, SQLite's file header, are zeroed is no database any more.
+    const QString headless = sampleStore(QStringLiteral("headless.tfs"), 100);
+    bytes = read(headless);
+    ASSERT_GT(bytes.size(), 100);
+    bytes.replace(0, 100, QByteArray(100, '\0'));
+    write(headless, bytes);
+    EXPECT_TRUE(openFailure(headless).contains(u"not a Tidyfold store file"));
+
     const QString other = file(QStringLiteral("other.sqlite"));
     {
         // A valid SQLite database with its own table is still refused, so being SQLite is not
@@ -95,21 +137,40 @@
     }
     EXPECT_TRUE(openFailure(other).contains(u"not a Tidyfold store file"));
 
+    const QString lookalike = file(QStringLiteral("lookalike.sqlite"));
+    {
+        // A meta table with a version but no format row does not make a store either.
+        Database db(lookalike, Database::Mode::Create);
+        db.exec(
+            "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT); "
+            "INSERT INTO meta(key, value) VALUES ('schema_version', '1')");
+    }
+    EXPECT_TRUE(openFailure(lookalike).contains(u"not a Tidyfold store file"));
+
     EXPECT_TRUE(openFailure(dir_.path()).contains(u"is a folder"));
 }
 
 TEST_F(OpenFailures, DamagedStoresAreRefusedOrFailCleanly) {
-    const QString truncated = sampleStore(QStringLiteral("truncated.tfs"));
-    QByteArray bytes = read(truncated);
-    // More than 8192 bytes, so the half that stays still holds the start of the file.
-    ASSERT_GT(bytes.size(), 8192);
-    write(truncated, bytes.left(bytes.size() / 2));
-    EXPECT_TRUE(openFailure(truncated).contains(u"damaged"));
+    // Undamaged, the store passes the check and gives up every item, so the failures below come
+    // from the damage alone.
+    const QString sound = sampleStore(QStringLiteral("sound.tfs"));
+    const QByteArray whole = read(sound);
+    EXPECT_TRUE(checkStoreFile(sound).isEmpty());
+    EXPECT_TRUE(read(sound) == whole);
+    EXPECT_EQ(readEverySubject(sound), 2000);
+
+    // More than 32768 bytes, so even the quarter that stays still holds the start of the file.
+    ASSERT_GT(whole.size(), 32768);
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const QString truncated = file(QStringLiteral("truncated%1.tfs").arg(quarters));
+        write(truncated, whole.left(whole.size() * quarters / 4));
+        EXPECT_TRUE(openFailure(truncated).contains(u"damaged")) << quarters << " quarters kept";
+    }
 
     // Garbage over the middle of the file: either refused or a Failure while reading, never a
     // crash.
     const QString scribbled = sampleStore(QStringLiteral("scribbled.tfs"));
-    bytes = read(scribbled);
+    QByteArray bytes = read(scribbled);
     std::mt19937 random(7);
     // The middle third is overwritten while the head is kept, so the file may open and fail only
     // once its items are read.
@@ -119,28 +180,18 @@
     write(scribbled, bytes);
     bool failed = false;
     try {
-        for (const auto& store : openLocalStores(scribbled)) {
-            // Reading every subject in every folder reaches the damaged part wherever it falls.
-            std::function<void(const outlook::FolderPtr&)> readAll =
-                [&readAll](const outlook::FolderPtr& folder) {
-                    auto items = folder->Items();
-                    for (long i = 1; i <= items->Count(); ++i) {
-                        items->Item(i)->Subject();
-                    }
-                    auto folders = folder->Folders();
-                    for (long i = 1; i <= folders->Count(); ++i) {
-                        readAll(folders->Item(i));
-                    }
-                };
-            readAll(store->TopFolder());
-        }
+        // Reading every subject in every folder reaches the damaged part wherever it falls.
+        readEverySubject(scribbled);
     } catch (const Failure& failure) {
         failed = true;
         EXPECT_TRUE(failure.description().contains(QDir::toNativeSeparators(scribbled)));
     }
     EXPECT_TRUE(failed);
-    // checkStoreFile must report at least one problem in the scribbled file.
+    // checkStoreFile must report at least one problem in the scribbled file and leave it as it
+    // finds it.
+    const QByteArray before = read(scribbled);
     EXPECT_FALSE(checkStoreFile(scribbled).isEmpty());
+    EXPECT_TRUE(read(scribbled) == before);
 }
 
 TEST_F(OpenFailures, ReadOnlyFilesAreRefusedUntouched) {
@@ -157,10 +208,33 @@
     // permission alone.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(openLocalStores(path).size(), 1u);
+    EXPECT_EQ(readEverySubject(path), 100);
 }
 
 TEST_F(OpenFailures, NewerStoreFormatIsRefused) {
     const QString path = sampleStore(QStringLiteral("future.tfs"), 10);
+    QString current;
+    {
+        Database db(path, Database::Mode::ReadWrite);
+        Statement query = db.prepare("SELECT value FROM meta WHERE key = 'schema_version'");
+        ASSERT_TRUE(query.step());
+        current = query.text(0);
+    }
+    const auto setVersion = [&path](const QString& version) {
+        Database db(path, Database::Mode::ReadWrite);
+        db.prepare("UPDATE meta SET value = ?1 WHERE key = 'schema_version'")
+            .bind(1, version)
+            .run();
+    };
+    // One above the version that new stores carry is already too new.
+    bool isNumber = false;
+    const int next = current.toInt(&isNumber) + 1;
+    ASSERT_TRUE(isNumber) << current.toStdString();
+    setVersion(QString::number(next));
+    EXPECT_TRUE(openFailure(path).contains(u"newer version"));
+    // With its own version back the store opens in full, so the version alone was refused.
+    setVersion(current);
+    EXPECT_EQ(readEverySubject(path), 10);
     {
         Database db(path, Database::Mode::ReadWrite);
         // A schema_version of 99 in meta is newer than this reader.
